The splash picture allows for a landscape screen that crops its top and bottom, but not for a portrait screen taller than the picture, which crops its left and right. There the ends of the wordmark's rectangle fall outside the screen, and a 21:9 landscape screen trims its top and bottom too. The whole wordmark should show on screens up to 21:9 in either orientation, even if it becomes smaller everywhere. The balls should keep their places and full width on those tall screens, and a later layout change that breaks any of this should fail the build.

The comment at the top of the file considers one kind of mismatch between picture and screen: a landscape screen that crops the top and bottom. That wording implies that the picture is scaled until it covers the screen and that the overflow is lost. If so, the same scaling has a second case that the comment does not mention. A portrait screen taller than the picture's 720 by 1280 crops the left and right instead.

The wordmark is placed at (40, 480) with a size of 640 by 320, so it spans columns 40 to 680 and rows 480 to 800. On a 9:20 portrait screen the picture is scaled to the full height, and the screen shows 1280 × 9 / 20 = 576 columns around the centre, which are columns 72 to 648. That cuts 32 columns off each end of the wordmark's rectangle. At 9:21 the loss grows to almost 46 columns on each side.

The landscape promise also has a limit that is easy to miss. A 20:9 landscape screen shows 324 rows, 478 to 802, so the wordmark just fits. A 21:9 screen shows about 308.6 rows, roughly 485.7 to 794.3, which trims nearly 6 rows from the top and bottom of the rectangle. `Logo()` probably leaves some transparent margin that hides part of this, but the layout should not depend on a margin that another file decides.

I need one stated limit that covers both orientations, and 21:9 is the natural choice because it is the long end of ordinary screens. From it I derive the shown width, `kHeight` divided by the ratio, and the shown height, `kWidth` divided by the ratio. The wordmark has to fit the smaller of what those two allow. The logo canvas is 1024 by 512, so I keep its two-to-one shape and make the width 520 and the height 260.

With those values the wordmark spans columns 100 to 620 and rows 510 to 770. The 9:21 portrait screen shows columns 85.7 to 634.3, which leaves about 14 columns clear on each side. The 21:9 landscape screen leaves about 24 rows clear above and below. On the 9:20 screen from before, where 32 columns were lost at each end, there are now 28 to spare. The cost is that the wordmark is 520 instead of 640 columns wide on every screen, including those that match the picture exactly. I accept that, because one picture serves them all.

The alternative is a second splash picture for tall screens, or a different picture size. Either would need the code that loads `Textures/UI/splash` to choose between pictures or to cope with new dimensions, and it would go well beyond the drawing. Squeezing the wordmark horizontally would keep its height but distort the lettering. Scaling it evenly about the centre is the smallest change that solves the problem, and at 520 columns the logo is still shrunk by slightly less than half, so the bilinear sampling in `Place` does not start skipping many of its pixels.

The balls matter in portrait as well, so I check them against the same columns. The leftmost is the pile ball at x 205 with radius 92. `Ball` grows its outline by 5 pixels, so it reaches x 108. The rightmost is the one at x 505 with radius 86, which reaches x 596. Both are inside 85.7 to 634.3, and so are the falling balls, so no ball has to move. The side lines of each trail sit at 0.45 of the radius from the ball's centre with a half-width of 6, so they stay within the ball's own width.

That result is true only by luck of the present numbers, and the old comment shows how easily such an assumption goes unstated. I therefore want the compiler to check it. If the ball positions become constant tables, a small `constexpr` function can compare each ball, outline included, with the shown columns, and `static_assert` can reject a layout that breaks the rule. The outline width has to be a shared constant, so that the check and the drawing cannot disagree. Plain floats in the table avoid relying on `glm::vec2` being usable in constant expressions.

The drawing order must survive the move to tables. Each falling ball is drawn straight after its own trail, and the pile ends with the ball of level 6, whose shadow falls on the two below it. Looping over the tables in the same order keeps that. The glow is centred at half the width and at 640, which is exactly the picture's centre, so I express it through the same centre constants as the wordmark. Its position and radius come out the same.

Some cropping stays acceptable. Clouds are background, and a cloud that runs off the side of a tall screen looks natural. On landscape screens the balls above and below the wordmark can still be cut off, just as they are today, so I limit the ball check to columns. The comment has to say this precisely: the wordmark survives both crops up to 21:9, while the balls are promised their full width on tall portrait screens.

The important checks run at build time: the wordmark against the shown width and height, and every ball against the shown columns. The picture stays 720 by 1280 under the same name, so a test of the resource's size or path is unaffected. If some test compares the pixels of the splash with a stored image, that image would have to be redrawn, which still has to be checked. Any exported copy of the texture probably needs to be generated again before the game shows the smaller wordmark.

@@ -1,7 +1,8 @@
 // The splash picture: the home screen's sky with soft clouds, the wordmark in the middle, a
-// pair of equal balls falling towards each other above it and a merged pile below. Everything
-// that matters sits in the middle band, so a landscape screen that crops the top and bottom
-// still shows the whole wordmark.
+// pair of equal balls falling towards each other above it and a merged pile below. Covering a
+// screen of another shape crops the picture: a tall portrait screen cuts the left and right, a
+// landscape one the top and bottom. Up to 21:9 either way the whole wordmark still shows, and
+// the tall portrait screens show every ball at its full width.
 #include "tools/artgen/Catalogue.h"
 #include "tools/artgen/LevelColours.h"
 #include "tools/artgen/Noise.h"
@@ -13,13 +14,51 @@
 namespace {
 
 constexpr int kWidth = 720, kHeight = 1280;
+constexpr float kCentreX = kWidth * 0.5f, kCentreY = kHeight * 0.5f;
+
+// The longest screen the layout allows for, long side over short side, and what it still shows
+// around the centre: so many columns when held upright, so many rows when held sideways.
+constexpr float kLongestScreen = 21.0f / 9.0f;
+constexpr float kShownWidth = kHeight / kLongestScreen;
+constexpr float kShownHeight = kWidth / kLongestScreen;
+
+// The wordmark keeps the two-to-one shape of the logo.
+constexpr float kWordmarkWidth = 520, kWordmarkHeight = kWordmarkWidth * 0.5f;
+static_assert(kWordmarkWidth <= kShownWidth, "a tall portrait screen would cut the wordmark");
+static_assert(kWordmarkHeight <= kShownHeight, "a wide landscape screen would cut the wordmark");
+
+// How far a ball's dark outline reaches beyond its radius.
+constexpr float kOutline = 5;
+
+struct BallSpot {
+    float x, y, radius;
+    int level;
+};
+
+// Two equal balls on their way down, and the pile they land on, in drawing order.
+constexpr BallSpot kFalling[] = {{250, 300, 62, 3}, {470, 250, 62, 3}};
+constexpr BallSpot kPile[] = {{205, 1080, 92, 5}, {505, 1085, 86, 4}, {355, 948, 100, 6}};
+
+// Whether the balls, outlines included, keep to the columns the tallest screen shows.
+template <int N>
+constexpr bool InShownColumns(const BallSpot (&balls)[N]) {
+    for (const BallSpot& ball : balls) {
+        const float reach = ball.radius + kOutline;
+        if (ball.x - reach < kCentreX - kShownWidth * 0.5f ||
+            ball.x + reach > kCentreX + kShownWidth * 0.5f)
+            return false;
+    }
+    return true;
+}
+static_assert(InShownColumns(kFalling), "a tall portrait screen would cut a falling ball");
+static_assert(InShownColumns(kPile), "a tall portrait screen would cut the pile");
 
 void Sky(Canvas& canvas) {
     Wash(canvas, Linear(Vec2(0, 0), Vec2(0, kHeight),
                         {{0.0f, Hex("#c4e9ff")}, {0.55f, Hex("#8fd3ff")}, {1.0f, Hex("#7cc7f7")}}));
     // A soft glow behind the wordmark.
-    Fill(canvas, Circle(Vec2(kWidth * 0.5f, 640), 420),
-         Radial(Vec2(kWidth * 0.5f, 640), 420,
+    Fill(canvas, Circle(Vec2(kCentreX, kCentreY), 420),
+         Radial(Vec2(kCentreX, kCentreY), 420,
                 {{0.0f, Hex("#ffffff70")}, {0.6f, Hex("#ffffff28")}, {1.0f, Hex("#ffffff00")}}),
          2.0f);
 }
@@ -40,7 +79,7 @@
     const Shape ball = Circle(at, radius);
     const Color colour = LevelColour(level);
     Shadow(canvas, ball, Vec2(0, radius * 0.12f), radius * 0.12f, Hex("#10204050"));
-    Fill(canvas, Grow(ball, 5), Hex("#1e2a5a"), 1.5f);
+    Fill(canvas, Grow(ball, kOutline), Hex("#1e2a5a"), 1.5f);
     Fill(canvas, ball,
          Radial(at - Vec2(radius * 0.35f, radius * 0.4f), radius * 1.6f,
                 {{0.0f, Shade(colour, 0.35f)}, {0.55f, colour}, {1.0f, Shade(colour, -0.35f)}}),
@@ -71,19 +110,18 @@
         Cloud(canvas, at + Vec2(scatter.Range(-20, 20), scatter.Range(-15, 15)),
               scatter.Range(60, 85));
 
-    // Two equal balls on their way down, about to merge.
-    Trail(canvas, Vec2(250, 300), 62);
-    Ball(canvas, Vec2(250, 300), 62, 3);
-    Trail(canvas, Vec2(470, 250), 62);
-    Ball(canvas, Vec2(470, 250), 62, 3);
+    for (const BallSpot& ball : kFalling) {
+        Trail(canvas, Vec2(ball.x, ball.y), ball.radius);
+        Ball(canvas, Vec2(ball.x, ball.y), ball.radius, ball.level);
+    }
 
-    // The wordmark, across the middle.
-    canvas.Place(Logo(), Vec2(40, 640 - 160), Vec2(640, 320));
+    // The wordmark, across the middle, clear of the crops on every side.
+    canvas.Place(Logo(),
+                 Vec2(kCentreX - kWordmarkWidth * 0.5f, kCentreY - kWordmarkHeight * 0.5f),
+                 Vec2(kWordmarkWidth, kWordmarkHeight));
 
-    // The pile they land on.
-    Ball(canvas, Vec2(205, 1080), 92, 5);
-    Ball(canvas, Vec2(505, 1085), 86, 4);
-    Ball(canvas, Vec2(355, 948), 100, 6);
+    for (const BallSpot& ball : kPile)
+        Ball(canvas, Vec2(ball.x, ball.y), ball.radius, ball.level);
     return canvas;
 }
 
